The audio server tests that play the core and log what an output receives check the order of stream messages, but not the audio itself. The logging output ignores the block it is handed, and in the utterance and late-joining-stream tests every block is identical. A recorder that delivered blocks swapped, cut short or overwritten would still pass. Those two tests should establish that the output gets the right audio, complete and in order, even though the core reuses its buffer. A recorder with two outputs should also be shown to give both the whole stream.

`Recording` is the output with which these tests observe a device. Its `PutData` takes the block as an unnamed parameter and logs only `QXAUDIO_STREAM_DATA`. Time stamps are treated better, because `PutTimestamp` keeps the time in `stamps`. So a test can say that a data message came between two time stamps, but not which data it was.

The tests that play the core make this worse. `EveryUtteranceEndsWithOneEndOfStream` creates one block of 320 bytes and passes its address for each `QXDCORE_DATA`. The late-joining test does the same with one block of 3200 bytes. Nothing is ever written into either block, so even an output that did look at the bytes would find the same content each time.

The late-joining test suffers most. It says that the output gets this take alone, whether or not an earlier take stopped unheard. Today the support for that is the sequence of kinds and the stamps 0, 100, 200 and 300. The earlier take uses positions from 5000 upwards, so a stray time stamp would show. Stray audio that took the place of the right audio would not show, since both takes send the very same block.

There is also a rule of the core behind this: a data block is valid only until the notification callback returns, so a receiver that wants it later must copy it. A recorder without an output has to hold audio for later, which is exactly where a forgotten copy would hurt. In the present test the block stays alive and unchanged until the end, so a device that kept only the address would pass.

I need three things: blocks that can be told apart, an output that remembers which ones it got, and a stand-in for the core that spoils its buffer after each notification. With those, the existing sequences become checks of the content without changing the order in which events are played.

For the blocks I fill the whole buffer with one letter. The output could keep the raw bytes of each block, and the comparison would be just as strict, but a failure would then print several strings of 3200 characters. I prefer a short text made of the letter and the length, such as `a*3200`. The helper goes through every byte before it uses the letter. A block whose bytes differ becomes `mixed*3200`, so a partly overwritten block cannot pass as a good one.

The length belongs in that text because a shortened block is as wrong as a swapped one. In the utterance test I give the two blocks different sizes, 320 and 640 bytes, so that a length carried over from the previous block would show as well.

The sending side becomes a fixture helper, `NotifyData`. It fills a block that belongs to the fixture, notifies the device, and then overwrites the same block with `#`. I make the block a member and not a local variable of the helper for a reason. If a faulty device kept the address, a local block would be gone and the test would read freed memory. With a member the faulty device reads valid memory and the output reports `#*3200`, or the letter of a later block, which is a clear failure.

Take the late-joining test as an example. Two blocks are reported before the output is added and two after it. Suppose a device handed over the two held blocks in the wrong order but kept the time stamps right. Under the present lines the log still equals `kinds` and the stamps still equal 0, 100, 200 and 300, so the test passes. Under the new lines the output has `b*3200`, `a*3200`, `c*3200`, `d*3200`, while the test expects `a*3200`, `b*3200`, `c*3200`, `d*3200`, so it fails and the message shows the swap.

A second example is the earlier take. I fill its blocks with `x`. If one of them were handed over in place of the first block of the next take, the present lines would see an ordinary data message. The new lines would see `x*3200` where `a*3200` belongs. The claim that the output gets this take alone then covers the audio as well as the time stamps.

In the utterance test the output should have `a*320` and `b*640` after the stop, and one time stamp of 0. I check this before the part that makes the output fail with 17. That part sends a further block to the same output, and the fake logs it before it answers with the failure, so a later check would have to list that block too. The failure part keeps its checks; only the way the block is sent differs.

The case with two outputs is new. The device keeps a list of external outputs and is meant to call each of them for every event. I add both outputs before the start, because what a second output receives when it joins a running recorder that already has one is a separate question that I do not want to settle here. Each output has its own log, so the checks do not depend on how the calls to the two are interleaved.

For that case I play a start at 0, a block at position 0, a block at position 100 and a stop at 200, with no end of speech. Both logs should hold time stamp, data, time stamp, data, end of stream and stop. This is how the late-joining test already ends, where a stop after audio brings the end of stream first. Both outputs should also have the stamps 0 and 100 and the blocks `a*3200` and `b*3200`. An output that was skipped for one event, or given a block that the first output had changed, would fail.

`Recording` is probably also used in tests that record from a real device, and there the text is built for each block on the core's thread. This is one copy and one scan of the block, which should not matter at that rate. Real audio mostly gives `mixed` with a length, and silence gives a zero byte with a length. Both are harmless as long as a test does not compare them.

The existing expectations on kinds, stamps and error replies stay as they are, and the content checks stand beside them. They rest on the copy rule and on the order that the tests already demand, so I expect the present program to satisfy them. What remains to be confirmed by running the tests is that the device passes blocks on without changing them, which is probably so, since it only hands them to its outputs.

@@ -84,11 +84,23 @@
   return names;
 }
 
-// An output that keeps what the device puts, in order.
+// A block of audio in short: the byte that fills it and its length, "a*3200"; "mixed*3200" when its
+// bytes differ.
+std::string BlockText(const CQxAudioData& data) {
+  const std::string bytes(data.GetData(), data.GetLength());
+  const bool filled = !bytes.empty() && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+  return (filled ? std::string(1, bytes[0]) : std::string("mixed")) + "*" + std::to_string(bytes.size());
+}
+
+// An output that keeps what the device puts, in order: the kinds in the log, the time stamps and the
+// audio blocks in lists of their own.
 class Recording : public CQxExternalData {
  public:
   explicit Recording(std::vector<unsigned long>* log) : CQxExternalData("log", nullptr, nullptr), m_log(log) {}
-  unsigned long PutData(const CQxAudioData&) override { return Log(QXAUDIO_STREAM_DATA); }
+  unsigned long PutData(const CQxAudioData& data) override {
+    audio.push_back(BlockText(data));
+    return Log(QXAUDIO_STREAM_DATA);
+  }
   unsigned long PutEOS(unsigned long) override { return Log(QXAUDIO_STREAM_EOS); }
   unsigned long PutTimestamp(unsigned long time) override {
     stamps.push_back(time);
@@ -97,6 +109,7 @@
   unsigned long PutStop(unsigned long) override { return Log(QXAUDIO_STREAM_STOP); }
   unsigned long fail_with = 0;
   std::vector<unsigned long> stamps;
+  std::vector<std::string> audio;  // the BlockText of each block
 
  private:
   unsigned long Log(unsigned long kind) {
@@ -163,6 +176,13 @@
   static void Notify(CQxAudioDeviceEx* device, QXDCORE_NOTIFICATION kind, uintptr_t value1, uintptr_t value2 = 0) {
     CQxAudioDevice::Notify(device->GetCore(), kind, value1, value2, device);
   }
+  // Plays the core: a recorded block of bytes times fill. The block is the core's only until the callback
+  // returns, so it is overwritten then: a device that kept its address would pass on '#'.
+  void NotifyData(CQxAudioDeviceEx* device, char fill, unsigned long bytes = 3200) {
+    m_block.SetData(std::string(bytes, fill).c_str(), bytes);
+    Notify(device, QXDCORE_DATA, reinterpret_cast<uintptr_t>(&m_block));
+    m_block.SetData(std::string(bytes, '#').c_str(), bytes);
+  }
   static void ExpectError(CQxMessage reply, unsigned long function_id, unsigned long id, long code) {
     EXPECT_EQ(reply.GetFunctionID(), function_id)
         << "recorder: " << QxRecorderMessageName(reply.GetFunctionID())
@@ -192,6 +212,7 @@
 
   std::optional<QxScratchFolder> m_scratch;
   CQxTelvanAddress m_client;
+  CQxAudioData m_block;  // the buffer NotifyData uses again and again
   std::unique_ptr<Recorder> m_recorder;
   std::unique_ptr<Player> m_player;
 };
@@ -405,29 +426,54 @@
   EXPECT_EQ(log, (std::vector<unsigned long>{QXAUDIO_STREAM_TIMESTAMP, QXAUDIO_STREAM_TIMESTAMP, QXAUDIO_STREAM_STOP}));
 }
 
+// Two outputs that are there from the start each get the whole stream: the same messages in the same
+// order, with the same time stamps and the same audio.
+TEST_F(AudioServerTest, TwoOutputsBothGetTheWholeStream) {
+  const unsigned long id = OpenRecorder();
+  CQxAudioDeviceEx* device = Device(id);
+  std::vector<unsigned long> logs[2];
+  const Recording* const recordings[] = {AddRecording(device, &logs[0]), AddRecording(device, &logs[1])};
+  Notify(device, QXDCORE_INPUT_STARTED, 0);
+  Notify(device, QXDCORE_POSITION, 0);
+  NotifyData(device, 'a');
+  Notify(device, QXDCORE_POSITION, 100);
+  NotifyData(device, 'b');
+  Notify(device, QXDCORE_INPUT_STOPPED, 200);
+  using S = QXAUDIO_STREAM_MESSAGE;
+  const std::vector<unsigned long> kinds = {S::QXAUDIO_STREAM_TIMESTAMP, S::QXAUDIO_STREAM_DATA,
+                                            S::QXAUDIO_STREAM_TIMESTAMP, S::QXAUDIO_STREAM_DATA,
+                                            S::QXAUDIO_STREAM_EOS,       S::QXAUDIO_STREAM_STOP};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i], kinds);
+    EXPECT_EQ(recordings[i]->stamps, (std::vector<unsigned long>{0, 100}));
+    EXPECT_EQ(recordings[i]->audio, (std::vector<std::string>{"a*3200", "b*3200"}));
+  }
+}
+
 TEST_F(AudioServerTest, EveryUtteranceEndsWithOneEndOfStream) {
   const unsigned long id = OpenRecorder();
   CQxAudioDeviceEx* device = Device(id);
   std::vector<unsigned long> log;
   Recording* recording = AddRecording(device, &log);
-  CQxAudioData block(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 320);
-  block.SetLength(320);
   auto notify = [&](QXDCORE_NOTIFICATION kind, uintptr_t v1) { Notify(device, kind, v1); };
   // One utterance whose end of speech came in time, one where it never came before the stop.
   notify(QXDCORE_INPUT_STARTED, 0);
   notify(QXDCORE_POSITION, 0);
-  notify(QXDCORE_DATA, reinterpret_cast<uintptr_t>(&block));
+  NotifyData(device, 'a', 320);
   notify(QXDCORE_EOS, 10);
-  notify(QXDCORE_DATA, reinterpret_cast<uintptr_t>(&block));
+  NotifyData(device, 'b', 640);
   notify(QXDCORE_INPUT_STOPPED, 20);
   using S = QXAUDIO_STREAM_MESSAGE;
   EXPECT_EQ(log, (std::vector<unsigned long>{S::QXAUDIO_STREAM_TIMESTAMP, S::QXAUDIO_STREAM_DATA,
                                              S::QXAUDIO_STREAM_EOS, S::QXAUDIO_STREAM_DATA,
                                              S::QXAUDIO_STREAM_EOS, S::QXAUDIO_STREAM_STOP}));
+  EXPECT_EQ(recording->stamps, (std::vector<unsigned long>{0}));
+  EXPECT_EQ(recording->audio, (std::vector<std::string>{"a*320", "b*640"}));
   // A failing output is reported with its own code under the error notice.
   recording->fail_with = 17;
   m_recorder->sent.clear();
-  notify(QXDCORE_DATA, reinterpret_cast<uintptr_t>(&block));
+  NotifyData(device, 'c', 320);
   ASSERT_FALSE(m_recorder->sent.empty());
   ExpectError(m_recorder->sent.front(), QXFROMRECORDER_ERROR, id, 17);
   EXPECT_EQ(device->GetLastError(), 17);
@@ -459,8 +505,8 @@
 // the output gets everything from the start on, in order, and a take that stopped before any output
 // joined is not handed to the next take's output.
 TEST_F(AudioServerTest, WhatARecorderCapturedBeforeItsStreamJoinedIsDelivered) {
-  CQxAudioData block(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 3200);
-  block.SetLength(3200);
+  // This take's blocks, two held and two put directly; an earlier take's blocks are filled with 'x'.
+  const std::vector<std::string> audio = {"a*3200", "b*3200", "c*3200", "d*3200"};
   using S = QXAUDIO_STREAM_MESSAGE;
   // Whether or not an earlier take stopped before any output joined, the output gets this take alone.
   const std::vector<unsigned long> kinds = {
@@ -481,26 +527,27 @@
       notify(QXDCORE_INPUT_STARTED, 0);
       for (unsigned long position : {0ul, 100ul, 200ul}) {
         notify(QXDCORE_POSITION, 5000 + position);
-        notify(QXDCORE_DATA, reinterpret_cast<uintptr_t>(&block));
+        NotifyData(device, 'x');
       }
       notify(QXDCORE_INPUT_STOPPED, 5300);
     }
     notify(QXDCORE_INPUT_STARTED, 0);
     notify(QXDCORE_POSITION, 0);
-    notify(QXDCORE_DATA, reinterpret_cast<uintptr_t>(&block));
+    NotifyData(device, 'a');
     notify(QXDCORE_POSITION, 100);
-    notify(QXDCORE_DATA, reinterpret_cast<uintptr_t>(&block));
+    NotifyData(device, 'b');
     notify(QXDCORE_EOS, 200);
     notify(QXDCORE_POSITION, 200);
     std::vector<unsigned long> log;
     Recording* recording = AddRecording(device, &log);
     EXPECT_TRUE(log.empty()) << "put from the command's thread";
-    notify(QXDCORE_DATA, reinterpret_cast<uintptr_t>(&block));
+    NotifyData(device, 'c');
     notify(QXDCORE_POSITION, 300);
-    notify(QXDCORE_DATA, reinterpret_cast<uintptr_t>(&block));
+    NotifyData(device, 'd');
     notify(QXDCORE_INPUT_STOPPED, 400);
     EXPECT_EQ(log, kinds);
     EXPECT_EQ(recording->stamps, stamps);
+    EXPECT_EQ(recording->audio, audio);
     Request(*m_recorder, QXTORECORDER_CLOSE, {id});
   }
 }
